Site data often arrives as several TAV files, yet the window opens just one at a time. The Open dialog accepts a single file, and a drop uses the first item and silently ignores the rest. A dropped folder cannot be opened, and a drag holding only web links is accepted although nothing follows.

Let users choose or drop several files, or drop a folder, and get one project. The later files join only if the first loads cleanly, and the status bar reports the outcome. Holding Ctrl while dropping should add to the open project, with a hint during the drag. Report a drop of folders without TAV files, and refuse drags without local files.

The need shows in two places that bring files into the window. `ChooseAndOpen` calls `QFileDialog::getOpenFileName`, which returns one path, so a project spread over several files needs one trip through Open and another through the append command. `dropEvent` reads the whole URL list but passes only `urls.front()` to `OpenPath`. Whatever else was dropped disappears without a message.

`dragEnterEvent` has a related weakness: it accepts every drag for which `hasUrls()` is true. A drag from a browser that carries only an http link therefore gets the accepting cursor, and then `dropEvent` does nothing, because `isLocalFile()` is false for the first URL. The cursor should promise only what the drop can deliver, so acceptance should depend on at least one local URL.

The parts for a combined open already exist. `OpenPath` and `AppendPaths` are both public members of `MainWindow`. The class declaration says that `OpenPath` asks about unsaved changes first, and appending loads each file behind the current test points. Opening the first file and appending the others is exactly what the user does by hand today, so I compose these two calls and leave the loading itself alone.

I write the composition as free functions in the anonymous namespace that take a `MainWindow&`. They need only public members and `statusBar()`, so the class declaration stays as it is, and the dialog and the drop share one policy. Putting a loop into each of the two members would be shorter at first, but the rule for a failed first file would then exist twice and could drift apart.

That rule matters most. If the user answers Cancel to the save question, the old project is still open, and appending the remaining files would mix them into a project the user wanted untouched. `OpenPath` returns a bool, and it probably also returns false when a damaged file was opened in part. I cannot separate that case reliably from a refusal by looking at `Path()`, because the user may be reopening the same file. So `OpenTogether` appends only after a true result, and otherwise the status bar says how many files were not opened.

The order of the files decides which one is the project's own file, and that is the file a later save writes to. For a drop I keep the order of the URLs, so the first local file dropped is still the one opened, as it is today when the first URL is local. A file dialog gives no useful promise about order, so its result goes through `InNameOrder`. That function uses a `QCollator` in numeric mode, which places 桩2.tav before 桩10.tav, where a plain string comparison would reverse them. I fix the locale to Chinese so that the order does not follow the desktop's language.

A dropped folder is handed to `OpenPath` as it stands now, and a folder is not a file that can be loaded. The new `DroppedFiles` replaces a folder by the files directly inside it that match `*.tav`, in name order. `QDir` matches name filters without regard to case unless told otherwise, so A.TAV is found as well. I do not descend into subfolders, because one careless drop of a high-level folder could then pull in a whole archive. A path that is not a folder is passed on unchanged, so a missing file still reaches `OpenPath` and its own message.

Take a drop of /data/a.tav and /data/b.tav on an empty window. Under the present lines `urls.front()` is a.tav, it is opened, and b.tav is ignored. Under the new lines `DroppedFiles` returns both paths, `OpenTogether` opens a.tav and, if that is clean, appends b.tav. If a.tav holds 3 test points and b.tav holds 2, the status bar then reads 已追加 2 个测点，共 5 个测点.

Take next a drop of the folder /data/site that holds 桩10.tav, 桩2.tav and notes.txt. At present `OpenPath` receives /data/site itself and no project results. With the new lines the list is 桩2.tav followed by 桩10.tav, the text file is left out, and 桩2.tav becomes the project's file. If the folder held only notes.txt, the list would be empty, and `ReportProblem` would say that the dropped folders contain no TAV data files.

Adding to the open project needs its own gesture, since a plain drop has to keep replacing the project. I choose Ctrl because desktops already use it for a copying drop, whereas Shift usually asks for a move, and a move could lead the file manager to remove its files. `HasProject` guards the gesture: with no test points and no path there is nothing to add to, so a Ctrl drop on an empty window is an ordinary open and the project gets its file name.

A modifier key that nobody knows about is of little use, so `dragEnterEvent` shows a short hint in the status bar while a project is open. It carries a timeout of 5000 ms because the window does not handle the drag leaving, and without a timeout the hint would stay after an abandoned drag. The price is that the earlier status text is replaced, which I accept for a text that appears only during a drag.

`AppendAndReport` compares `PointCount()` before and after the append. Files that already belong to the project are skipped by the document's append operation, so a successful call can add nothing, and the status bar then says that no new test points were added. When `AppendPaths` returns false I write nothing, because it has most likely put its own problem text there. `ChooseAndAppend` uses the same function, so the append command also confirms its result while its file order stays as the dialog gives it.

For a single file the path through the code stays short. `OpenTogether` calls `OpenPath` once and returns when the list has one entry, with no extra status text whether the call succeeds or fails. The start-up code that opens the command line's file calls `OpenPath` directly and sees no difference. `removeDuplicates` covers a file that is dropped together with its own folder, so it does not appear twice in the list.

Tests should send a `QDropEvent` with two local URLs and expect the test points of both files and the first file's path. Another should use a modified project, answer Cancel, and check that neither file has arrived. Further cases are a Ctrl drop with and without an open project, a folder with mixed contents including 桩2 and 桩10, a folder without TAV files, and a drag enter with only an http URL, which must stay unaccepted.

@@ -7,7 +7,8 @@
  * Nearly every change ends in RefreshAll, which rebuilds docks, view, parameter bar, title and
  * enabled states from the document. Opening a file loads it into a separate document, and that
  * document replaces the current one only once it proves usable and the user has been offered a
- * save.
+ * save. Several files chosen or dropped together make one project: the first is opened and the
+ * others are appended to it. A drop with Ctrl held appends to the project already open.
  */
 #include "processing/project_loading.hpp"
 #include "ui/main_window.hpp"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "analysis/display/display_model.hpp"
 #include "analysis/pile_marks.hpp"
@@ -67,9 +70,84 @@
 // typed name has none.
 const QString kFilter = QStringLiteral("TAV数据文件(*.tav);;所有文件 (*.*)");
 
+// The files taken from a dropped folder; QDir matches the pattern without regard to case.
+const QString kFolderPattern = QStringLiteral("*.tav");
+
+// How long the hint about dropping with Ctrl stays in the status bar.
+constexpr int kDropHintMs = 5000;
+
 // The program's version as the registry keeps it ("4.0.1.0").
 QString VersionText() {
     return QStringLiteral("%1.%2.%3.%4").arg(kVersionValues[0]).arg(kVersionValues[1]).arg(kVersionValues[2]).arg(kVersionValues[3]);
+}
+
+// The paths in the order a reader expects, numbers by their value: "桩2.tav" before "桩10.tav".
+QStringList InNameOrder(QStringList files) {
+    // The locale is fixed, so the order does not depend on the desktop's language.
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return files;
+}
+
+bool HasLocalUrl(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop in the order they were dropped. A folder stands for the TAV files
+// directly inside it, in name order; its subfolders are not searched.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist is kept as well: opening it reports the problem.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        QStringList inside;
+        const QFileInfoList found = QDir(path).entryInfoList(QStringList{kFolderPattern}, QDir::Files);
+        for (const auto& f : found) inside << f.absoluteFilePath();
+        files << InNameOrder(inside);
+    }
+    // A file may be dropped together with the folder that holds it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether there is a project that files can be appended to.
+bool HasProject(MainWindow& window) {
+    return window.Document().PointCount() > 0 || !window.Path().isEmpty();
+}
+
+// Appends the files and says in the status bar what they brought.
+void AppendAndReport(MainWindow& window, const QStringList& files) {
+    const std::int32_t before = window.Document().PointCount();
+    // After a failure the status bar already names the files concerned.
+    if (!window.AppendPaths(files)) return;
+    const std::int32_t after = window.Document().PointCount();
+    // Files that are part of the project already are not loaded a second time.
+    window.statusBar()->showMessage(
+        after == before ? QStringLiteral("没有追加新的测点")
+                        : QStringLiteral("已追加 %1 个测点，共 %2 个测点").arg(after - before).arg(after));
+}
+
+// Opens the first file as the project and appends the others to it.
+void OpenTogether(MainWindow& window, const QStringList& files) {
+    if (files.isEmpty()) return;
+    const bool clean = window.OpenPath(files.front());
+    if (files.size() == 1) return;
+    // Without a clean load the old project may still be the open one (the user cancelled, or the
+    // file was refused), and the other files must not end up in it.
+    if (!clean) {
+        window.statusBar()->showMessage(QStringLiteral("其余 %1 个文件没有打开").arg(files.size() - 1));
+        return;
+    }
+    AppendAndReport(window, files.mid(1));
 }
 
 // A desktop program standing in for the calculator, paint and notepad commands.
@@ -622,14 +700,15 @@
 // ---- 文件 ---------------------------------------------------------------------------
 
 void MainWindow::ChooseAndOpen() {
-    const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), {}, kFilter);
-    // A cancelled dialog returns an empty path and nothing is opened.
-    if (!p.isEmpty()) OpenPath(p);
+    const QStringList ps = QFileDialog::getOpenFileNames(this, QStringLiteral("打开"), {}, kFilter);
+    // A cancelled dialog returns an empty list and nothing is opened. The dialog promises no
+    // order, so the names decide which file becomes the project's own.
+    OpenTogether(*this, InNameOrder(ps));
 }
 
 void MainWindow::ChooseAndAppend() {
     const QStringList ps = QFileDialog::getOpenFileNames(this, QStringLiteral("追加打开"), {}, kFilter);
-    if (!ps.isEmpty()) AppendPaths(ps);
+    if (!ps.isEmpty()) AppendAndReport(*this, ps);
 }
 
 void MainWindow::MergeInstrumentFiles() {
@@ -760,14 +839,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; the drop decides whether it can be opened.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag needs at least one local file or folder; the drop decides whether it can be opened.
+    if (!HasLocalUrl(*event->mimeData())) return;
+    event->acceptProposedAction();
+    if (HasProject(*this))
+        statusBar()->showMessage(QStringLiteral("松开鼠标打开文件，按住 Ctrl 松开则追加到当前项目"), kDropHintMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first dropped URL is used, and only if it is a local file.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) OpenPath(urls.front().toLocalFile());
+    const QMimeData& data = *event->mimeData();
+    // URLs that are not local are passed over.
+    if (!HasLocalUrl(data)) return;
+    const QStringList files = DroppedFiles(data);
+    // Only folders can leave the list empty here.
+    if (files.isEmpty()) {
+        ReportProblem(QStringLiteral("拖入的文件夹中没有TAV数据文件"));
+        return;
+    }
+    // With no project to append to, a drop with Ctrl held opens the files like any other.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HasProject(*this)) {
+        AppendAndReport(*this, files);
+    } else {
+        OpenTogether(*this, files);
+    }
 }
 
 }  // namespace tav::ui
